The button tests check a cancelled press for Play on a stopped file, but not for Stop, Record, Prev, Next, Back or Step. A control that ignored the cancel flag for one of those, or acted before asking, would go unnoticed here. Please cover cancelled presses of these six buttons, with the four navigation buttons tried both stopped and during a play, and Stop tried during a play and a recording. Also cover a cancelled Play at the end of the file. Windows rely on cancelling to keep the mode, position and length untouched.

The contract of the control is short: buttonClicked comes before the action with a cancel flag, and setting that flag skips both the action and buttonCompleted. The first test sets cancelButton to B::Play, presses Play and expects the single string "clicked 2". That is a good check, but it covers one button in one state, and it does not look at the position.

The other places I want to touch press their buttons without cancelling. The record test sets toOnRecord to 300 and goes on to a real recording. The navigation loop seeks to c.start, presses c.button and compares the position with c.expected. The playing part sets From to 500, sends PLAY and presses Step. If the control dropped the flag for Step alone, these lines would still pass, because each of them wants the action to happen.

A cancelled press has the same definition whatever the button is: one clicked string, no completed string, and the same mode, position and length as before. I therefore put that definition into one fixture function, pressCancelled, and call it where a test already has the control in an interesting state. Repeating the steps by hand would invite a test that forgets the reset, and cancelButton would then silently cancel the press that follows.

The function reads the mode, position and length first, clears events, sets cancelButton, presses, and resets cancelButton. Then it compares. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and a SCOPED_TRACE names the button, because the navigation loop calls it with several. It also expects the button to be enabled. A disabled button gives no notification at all, and a failure on that line explains an empty events list much better than the list comparison would.

Comparing positions during a play is safe only because the sound card is virtual and its streams run only when a test advances the clock. pressCancelled never advances it, so a running play stands still between the two readings, and a difference can only come from the press. I state this in the comment, since a later change that moved the clock inside the function would break the comparison for a reason that has nothing to do with cancelling.

The playing part makes a good worked example. Today PLAY starts at 500, Step is pressed, and the position is 1500. With the new lines, Prev, Next, Back and Step are each pressed cancelled first, the position still has to be 500, and only then does the real Step give 1500. If the control ignored the flag for Step, events would hold "clicked 5" and "completed 5 0 mode 526" instead of "clicked 5" alone, and the position would read 1500 where 500 is expected.

In the stopped loop I cancel each case before the real press. The position has to remain c.start, and the press that follows has to reach c.expected as it does now. I also compare the events of that second press with the clicked and completed strings, with error 0 and mode 525. This shows that a cancel does not stick to the next press, and it gives the navigation buttons a check on their notifications, which the loop lacks today.

Record needs its own order. The cancelled press comes before toOnRecord is set, because a handler that both sets To and cancels would leave To waiting for a later command, and that is a different question. With the empty file, the cancelled press must leave the length at 0 and the mode stopped. The recording that follows is the one the test already makes, so its existing expectations keep their meaning.

Play at the end of the file is worth a case because the Play button goes back to the start there. A control that rewound before announcing the click would look fine in a test that begins at position 0. After the first play the position is 1000, and a cancelled Play has to leave it at 1000. The following real press still has to start again below 100.

Stop deserves a test of its own, because its effect reaches further than the moment of the press. A stopped run reports done() from the event loop, so a mode check straight after the press could miss a stop that is still on its way. I let the event loop run, expect no done(), and then drive the clock until the 1000 ms play finishes by itself at 1000. The same test then records with To at 300, cancels Stop, and expects a length of 300 and a second done(), with LastRunWasRecording true.

I considered noting the mode in the clicked string as well, which would show directly that the notification precedes the action. It would change the expected strings of the first test, and the cancelled presses already prove the point: an action that ran first would leave its result behind. I keep the strings as they are. Pause is the one button I leave alone, since the state it is enabled in still has to be checked before a test rests on it.

The remaining risk is an expectation that the control does not promise. Each state I cancel in follows from its contract: navigation works during a play, and a button can stop both a play and a recording. The end values of 1000 and 300 are the ones the neighbouring tests already reach. No existing check is weakened, and the first test gains a check that a cancelled Play leaves the position at 0.

@@ -27,6 +27,27 @@
     });
   }
 
+  // Presses b while the clicked handler cancels it. Such a press may leave one trace only, the
+  // clicked notification: no completed one follows, and the mode, the position and the length are
+  // as before. The clock is not moved meanwhile, so a running play or recording stands still and
+  // any difference comes from the press. Leaves events empty and cancelButton unset.
+  void pressCancelled(B b) {
+    SCOPED_TRACE(::testing::Message() << "cancelled button " << static_cast<int>(b));
+    EXPECT_TRUE(enabled(b)) << "a disabled button announces nothing";
+    const int modeBefore = mc.Mode();
+    const qint64 positionBefore = mc.Position();
+    const qint64 lengthBefore = mc.Length();
+    events.clear();
+    cancelButton = b;
+    mc.press(b);
+    cancelButton.reset();
+    EXPECT_EQ(events, QStringList{QStringLiteral("clicked %1").arg(static_cast<int>(b))});
+    EXPECT_EQ(mc.Mode(), modeBefore);
+    EXPECT_EQ(mc.Position(), positionBefore);
+    EXPECT_EQ(mc.Length(), lengthBefore);
+    events.clear();
+  }
+
   QStringList events;
   std::optional<B> cancelButton;
   std::optional<qint64> toOnRecord;
@@ -37,6 +58,7 @@
   cancelButton = B::Play;
   mc.press(B::Play);
   EXPECT_EQ(events, QStringList{QStringLiteral("clicked 2")});
+  EXPECT_EQ(mc.Position(), 0);
   EXPECT_EQ(mc.Mode(), mode::kStopped);
 
   events.clear();
@@ -60,6 +82,10 @@
 TEST_F(MediaControlButtonsTest, RecordButtonUsesTheToItsNotificationSets) {
   open(writeWav(QStringLiteral("new.wav"), 0));
   mc.setRecordEnabled(true);
+  // Cancelled, the button records nothing: the file stays empty and the control stopped.
+  pressCancelled(B::Record);
+  EXPECT_EQ(mc.Length(), 0);
+  EXPECT_EQ(mc.Mode(), mode::kStopped);
   toOnRecord = 300;
   QSignalSpy done(&mc, &MediaControl::done);
   mc.press(B::Record);
@@ -77,9 +103,37 @@
   mc.press(B::Play);
   ASSERT_TRUE(runUntilDone(done));
   ASSERT_EQ(mc.Position(), 1000);
+  // Going back to the start is part of the action, so a cancelled Play stays at the end.
+  pressCancelled(B::Play);
+  EXPECT_EQ(mc.Position(), 1000);
   mc.press(B::Play);
   EXPECT_EQ(mc.Mode(), mode::kPlaying);
   EXPECT_LT(mc.Position(), 100);
+}
+
+TEST_F(MediaControlButtonsTest, ACancelledStopLetsTheRunReachItsEnd) {
+  open(writeWav(QStringLiteral("a.wav"), 1000));
+  QSignalSpy done(&mc, &MediaControl::done);
+  mc.press(B::Play);
+  pressCancelled(B::Stop);
+  // done() comes from the event loop, so a stop that happened after all would show only now.
+  processEvents();
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(mc.Mode(), mode::kPlaying);
+  ASSERT_TRUE(runUntilDone(done));
+  EXPECT_EQ(mc.Position(), 1000);
+  EXPECT_EQ(mc.Mode(), mode::kStopped);
+
+  // A recording goes on in the same way, up to its To.
+  open(writeWav(QStringLiteral("new.wav"), 0));
+  mc.setRecordEnabled(true);
+  toOnRecord = 300;
+  mc.press(B::Record);
+  pressCancelled(B::Stop);
+  EXPECT_EQ(mc.Mode(), mode::kRecording);
+  ASSERT_TRUE(runUntilDone(done, 2));
+  EXPECT_TRUE(mc.LastRunWasRecording());
+  EXPECT_EQ(mc.Length(), 300);
 }
 
 TEST_F(MediaControlButtonsTest, NavigationMovesThePositionAndKeepsAPlayGoing) {
@@ -97,13 +151,22 @@
   for (const auto& c : cases) {
     mc.setTo(c.start);
     mc.setCommand(QStringLiteral("seek"));
+    // A cancelled press stays at the start position, and the next press moves as usual.
+    pressCancelled(c.button);
+    EXPECT_EQ(mc.Position(), c.start) << "cancelled button " << static_cast<int>(c.button);
     mc.press(c.button);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("clicked %1").arg(static_cast<int>(c.button)),
+                                   QStringLiteral("completed %1 0 mode 525").arg(static_cast<int>(c.button))}));
     EXPECT_EQ(mc.Position(), c.expected) << "from " << c.start << " button " << static_cast<int>(c.button);
     EXPECT_EQ(mc.Mode(), mode::kStopped);
   }
 
   mc.setFrom(500);
   mc.setCommand(QStringLiteral("PLAY"));
+  // Cancelled, none of the four moves the play or ends it.
+  for (const B b : {B::Prev, B::Next, B::Back, B::Step}) pressCancelled(b);
+  EXPECT_EQ(mc.Mode(), mode::kPlaying);
+  EXPECT_EQ(mc.Position(), 500);
   mc.press(B::Step);
   EXPECT_EQ(mc.Mode(), mode::kPlaying);
   // The clock has not been advanced since PLAY, so the position is exactly 500 + 1000.
